The plugin uninstall test runs five scenarios in one body, and each starts from whatever the previous one left behind. A failed assertion early on hides the results of the later scenarios. The whole-folder scenario also claims that every plugin installed in the folder is marked, but the folder's other plugin is already recorded as uninstalled by then, so the claim is not really checked. Each scenario should run on its own from the same known starting state, no existing check should be weakened, and the whole-folder scenario should prove that both plugins of the folder are marked.

`APluginUninstallMarksTheRowsOfItsFolder` does two jobs at once. It first builds a page with the three plugins 201, 202 and 203, and then it walks through five uninstall scenarios on that one page. These are the user's "我已卸载", the whole folder moved to the Trash, a deletion list that breaks off, listed files in the home folder, and listed files whose deletion is undone. The helper lambdas `plugin`, `status` and `installed` live in the same body, so no other test can use them.

The first cost is diagnosis. The scenarios wait with `ASSERT_TRUE` around `uitest::PumpUntil`, and a fatal assertion leaves the test function. If the very first wait, the one for 201 to read "0", does not succeed, the other four scenarios do not run. The report then names a single test whose title only describes the folder scenario.

The second cost is a gap in the checks. The comment on the folder scenario says that every plugin installed there is marked. The folder holds 201 and 202, but the "我已卸载" scenario has just set 201 to "0". When the folder goes, 202 is the only plugin there still recorded as installed, and it is also the plugin the request names.

Concretely, suppose the program marked only the plugin named in `PluginUninstallDir`. Today 201 is "0" before the call, 202 becomes "0", 203 stays "1", and the scenario passes. If it starts from fresh records, 201 is "1" before the call and would stay "1" in such a program. A wait for both 201 and 202 to read "0" would then fail, and that is the failure the comment promises.

The way to get there is a fixture that owns the starting state, with one test per scenario. I derive `PluginUninstallRows` from `AcceleratorRows`, because the scenarios already use `Aw()`, `Config` and `ConfigPath` from it. The code that writes the files and records and loads the list becomes the fixture's `SetUp`, and the three lambdas become the members `Plugin`, `Status` and `Installed`. `Plugin` can rest on `Row`, which does the same lookup and cast for a named list.

I considered keeping one test and resetting the records between scenarios. That would mean restoring files, the INI records and the row texts by hand each time. The rows are the hard part, since setting a record does not by itself change a row that is already shown. A fresh window per scenario avoids the question. The price is that the page is built five times instead of once, which I accept for independent results.

`SetUp` needs some care with gtest's control flow. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so a skip inside the base `SetUp` would not stop the derived one. I therefore repeat the `HasDisplay()` check first, as the accelerator fixture does, and return after the base call when `HasFatalFailure()` is true. Without that, a window that could not be created would still be asked to open a page.

The undo scenario is where a careless split would weaken a check. It ends by expecting the row of 202 to read "已安装". Today that row reads "已卸载" beforehand, because the folder scenario changed it, so the final text shows that the undo updated the row. On a freshly loaded page the row is presumably shown as installed from the start, and the same expectation could hold even if nothing touched the row.

So the undo test first brings the rows to the uninstalled state through the window itself. It answers "我已卸载" for 201 and then for 202, and only then sets the record of 202 back to installed, as the present code does. Marking 201 as well reproduces today's records for that folder, where no other installed plugin shares it. Two tests now need the "我已卸载" sequence, so it becomes a helper, `SayAlreadyUninstalled`, which also checks the row's text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

The undo scenario also writes `B/B.toc` again today, because the folder scenario has moved `B` to the Trash. With its own fixture the file is there from the start, so that write goes away. The scenario also currently runs while `HOME` still points at the temporary home folder of the scenario before it. The whole-folder scenario already trashes files before that override exists, so I expect the undo to work without it as well.

The box counts need one correction. `shown` is taken before the broken deletion list, which accounts for one box, and the home folder scenario adds two more, hence `shown + 3`. If `shown` is 3, the present code expects 6 at that point. As a separate test, the home folder scenario takes its own `shown` and expects `shown + 2`, so a count of 0 leads to 2. The two boxes are still the confirmation and the message that some files could not be deleted.

In the folder scenario the two latest boxes are addressed from the end of `boxes`, so fewer earlier boxes do not matter. The count of five files and folders in the confirmation stays right too. "我已卸载" deletes no file, so a folder fresh from `SetUp` has the same contents as the one the scenario meets today: `A`, `B`, their two `.toc` files and `addon.zip`.

While the row accesses are being rewritten, I give the child positions names. Today 5, 8 and 10 appear as bare numbers, and only the messages of the last two expectations say that 8 is the install button and 10 the view button. The file already names the accelerator columns, so `kPluginStatus`, `kPluginInstall` and `kPluginView` follow that habit. They sit inside the fixture because no other test uses them.

The existing expectations move over with the same texts and records. The folder test gains the wait for 201 and the check that its row reads "已卸载" alongside that of 202, while 203 must still read "1". The one assumption I make about the program is that it marks the neighbour's row together with its record. The old test's name and the comment on the scenario both say so, and that is the behaviour this test should pin down.

@@ -127,6 +127,31 @@
     }
 
     std::string prefix;
+};
+
+// Three plugin rows, each recorded as installed: 201 and 202 in one folder
+// that also holds a package, 203 in a folder of its own.
+class PluginUninstallRows : public AcceleratorRows {
+protected:
+    static constexpr int kPluginStatus = 5, kPluginInstall = 8, kPluginView = 10;
+
+    void SetUp() override;
+
+    CContainerUI* Plugin(int row) { return Row(L"plugin_list", row); }
+    std::wstring Status(int row) { return Plugin(row)->GetItemAt(kPluginStatus)->GetText(); }
+    static std::string Installed(const std::string& id) {
+        return Config(platform::FromUtf8("plugin_" + id).c_str(), L"installed");
+    }
+    // "我已卸载" answered in the row's folder view, and confirmed.
+    void SayAlreadyUninstalled(int row, const char* id) {
+        Aw().viewResults = {CViewPathWnd::kAlreadyUninstalled};
+        wnd->answers = {1};
+        wnd->UninstallPlugin(Plugin(row)->GetItemAt(kPluginView));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return Installed(id) == "0"; }));
+        EXPECT_EQ(Status(row), L"已卸载");
+    }
+
+    std::string folder, other;
 };
 
 } // namespace
@@ -342,9 +367,12 @@
     EXPECT_TRUE(Child(1, kDownload)->IsOwnVisible());
 }
 
-TEST_F(AcceleratorRows, APluginUninstallMarksTheRowsOfItsFolder) {
-    const std::string folder = tmp / "wow/Interface/AddOns/";
-    const std::string other = tmp / "other/";
+void PluginUninstallRows::SetUp() {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    AcceleratorRows::SetUp();
+    if (HasFatalFailure()) return;
+    folder = tmp / "wow/Interface/AddOns/";
+    other = tmp / "other/";
     for (const char* file : {"A/A.toc", "B/B.toc", "addon.zip"}) testsupport::WriteFile(folder + file, "x");
     testsupport::WriteFile(other + "C/C.toc", "x");
     std::string config;
@@ -375,28 +403,22 @@
     }, 60000));
     uitest::Pump(300);
     wnd->OnPluginListLoaded(Heap(PluginListQuery{0, L"11", L"", L"", L""}), PluginAnswer(plugins, L"11"));
-    CContainerUI* list = List(L"plugin_list");
-    ASSERT_EQ(list->GetCount(), 3);
-    auto plugin = [&](int i) { return dynamic_cast<CContainerUI*>(list->GetItemAt(i)); };
-    auto status = [&](int i) { return plugin(i)->GetItemAt(5)->GetText(); };
-    auto installed = [&](const char* id) {
-        return Config(platform::FromUtf8(std::string("plugin_") + id).c_str(), L"installed");
-    };
-
-    // "我已卸载", confirmed: only that plugin's record, no file.
-    Aw().viewResults = {CViewPathWnd::kAlreadyUninstalled};
-    wnd->answers = {1};
-    wnd->UninstallPlugin(plugin(0)->GetItemAt(10));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return installed("201") == "0"; }));
-    EXPECT_EQ(status(0), L"已卸载");
-    EXPECT_TRUE(plugin(0)->GetItemAt(8)->IsOwnVisible());
-    EXPECT_EQ(installed("202"), "1");
+    ASSERT_EQ(List(L"plugin_list")->GetCount(), 3);
+}
+
+// "我已卸载", confirmed: only that plugin's record, no file.
+TEST_F(PluginUninstallRows, AlreadyUninstalledMarksThatPluginAloneAndDeletesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(SayAlreadyUninstalled(0, "201"));
+    EXPECT_TRUE(Plugin(0)->GetItemAt(kPluginInstall)->IsOwnVisible());
+    EXPECT_EQ(Installed("202"), "1");
     EXPECT_TRUE(fs::exists(folder + "A/A.toc"));
     EXPECT_EQ(Aw().views[0].second, platform::FromUtf8(folder));
-
-    // The whole folder, confirmed: everything but the package goes to the
-    // Trash, and every plugin installed there is marked; one installed
-    // elsewhere is not. Then the offer to undo, not taken.
+}
+
+// The whole folder, confirmed: everything but the package goes to the Trash,
+// and every plugin installed there is marked, not only the one asked for; one
+// installed elsewhere is not. Then the offer to undo, not taken.
+TEST_F(PluginUninstallRows, AWholeFolderMarksEveryPluginInstalledThere) {
     auto dir = std::make_unique<PluginUninstallDir>();
     dir->plugins_id = L"202";
     dir->name = L"插件202";
@@ -404,7 +426,7 @@
     dir->package_path = platform::FromUtf8(folder + "addon.zip");
     wnd->answers = {1};
     wnd->ConfirmDeletePluginFolder(std::move(dir), 0);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return installed("202") == "0"; }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Installed("201") == "0" && Installed("202") == "0"; }));
     ASSERT_GE(wnd->boxes.size(), 2u);
     EXPECT_EQ(wnd->boxes[wnd->boxes.size() - 2].text,
               L"将把【" + platform::FromUtf8(folder) + L"】文件夹下的所有插件文件（共5个文件和文件夹）移到回收站，确定卸载吗？");
@@ -412,30 +434,35 @@
     EXPECT_EQ(wnd->boxes.back().cancel, L"撤销");
     EXPECT_FALSE(fs::exists(folder + "A"));
     EXPECT_TRUE(fs::exists(folder + "addon.zip"));
-    EXPECT_EQ(status(1), L"已卸载");
-    EXPECT_EQ(installed("203"), "1");
+    EXPECT_EQ(Status(0), L"已卸载");
+    EXPECT_EQ(Status(1), L"已卸载");
+    EXPECT_EQ(Installed("203"), "1");
     EXPECT_TRUE(fs::exists(other + "C/C.toc"));
-
-    // A deletion list that broke off on the way, and no record: the user
-    // reads why nothing goes; no folder is offered, nothing deleted, the
-    // record stays.
+}
+
+// A deletion list that broke off on the way, and no record: the user reads
+// why nothing goes; no folder is offered, nothing deleted, the record stays.
+TEST_F(PluginUninstallRows, ABrokenDeletionListWithoutARecordDeletesNothing) {
     Json::Value cut;
     cut["count"] = -1;
     cut["bytes"] = 5;
     standin().InjectFault("/files/deletion/good.json", "cut", cut);
     Aw().viewResults = {CViewPathWnd::kUninstall};
     const size_t shown = wnd->boxes.size();
-    wnd->UninstallPlugin(plugin(2)->GetItemAt(10));
+    wnd->UninstallPlugin(Plugin(2)->GetItemAt(kPluginView));
     ASSERT_TRUE(uitest::PumpUntil([&] { return wnd->boxes.size() > shown; }, 60000));
     EXPECT_EQ(wnd->boxes.back().title, L"插件203");
     EXPECT_EQ(wnd->boxes.back().text, std::wstring(install::kListFailedNoRecord) + L"\n【" + platform::FromUtf8(other) + L"】");
     EXPECT_EQ(wnd->boxes.back().ok, L"打开文件夹");
     EXPECT_EQ(wnd->boxes.size(), shown + 1);
     EXPECT_TRUE(fs::exists(other + "C/C.toc"));
-    EXPECT_EQ(installed("203"), "1");
-
-    // Listed files in a folder that may not be touched (the home folder):
-    // nothing goes, the box says so, and then the record and row change.
+    EXPECT_EQ(Installed("203"), "1");
+}
+
+// Listed files in a folder that may not be touched (the home folder): nothing
+// goes, the box says so, and then the record and row change.
+TEST_F(PluginUninstallRows, ListedFilesInTheHomeFolderStayAndTheBoxSaysSo) {
+    const size_t shown = wnd->boxes.size();
     const std::string home = tmp / "home";
     testsupport::WriteFile(home + "/C/C.toc", "the user's");
     testsupport::ScopedEnv homeEnv("HOME", home);
@@ -446,16 +473,20 @@
     files->paths = {platform::FromUtf8(home + "/C")};
     wnd->answers = {1, 1};
     wnd->ConfirmDeletePluginFiles(std::move(files), 0);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return installed("203") == "0"; }));
-    ASSERT_EQ(wnd->boxes.size(), shown + 3);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Installed("203") == "0"; }));
+    ASSERT_EQ(wnd->boxes.size(), shown + 2);
     EXPECT_EQ(wnd->boxes.back().title, L"卸载");
     EXPECT_EQ(wnd->boxes.back().text, L"【" + platform::FromUtf8(home) + L"/】里面有部分文件删除失败，请手动删除！");
     EXPECT_TRUE(fs::exists(home + "/C/C.toc"));
-    EXPECT_EQ(status(2), L"已卸载");
-
-    // Listed files, confirmed, then "撤销": the files and the record come
-    // back, and the row shows the plugin installed at once.
-    testsupport::WriteFile(folder + "B/B.toc", "x");
+    EXPECT_EQ(Status(2), L"已卸载");
+}
+
+// Listed files, confirmed, then "撤销": the files and the record come back,
+// and the row shows the plugin installed at once. Both rows of the folder read
+// uninstalled first, so that it is the undo that changes the row of 202.
+TEST_F(PluginUninstallRows, AnUndoneUninstallShowsThePluginInstalledAgain) {
+    ASSERT_NO_FATAL_FAILURE(SayAlreadyUninstalled(0, "201"));
+    ASSERT_NO_FATAL_FAILURE(SayAlreadyUninstalled(1, "202"));
     install::SetItemInstalled(install::RecordKind::Plugin, L"202", true);
     auto undone = std::make_unique<PluginUninstallFiles>();
     undone->plugins_id = L"202";
@@ -468,8 +499,8 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return wnd->boxes.size() == asked + 2; }));
     EXPECT_EQ(wnd->boxes.back().cancel, L"撤销");
     EXPECT_TRUE(fs::exists(folder + "B/B.toc"));
-    EXPECT_EQ(installed("202"), "1");
-    EXPECT_EQ(status(1), L"已安装");
-    EXPECT_FALSE(plugin(1)->GetItemAt(8)->IsOwnVisible()) << "no install button";
-    EXPECT_TRUE(plugin(1)->GetItemAt(10)->IsOwnVisible()) << "the view button";
-}
+    EXPECT_EQ(Installed("202"), "1");
+    EXPECT_EQ(Status(1), L"已安装");
+    EXPECT_FALSE(Plugin(1)->GetItemAt(kPluginInstall)->IsOwnVisible()) << "no install button";
+    EXPECT_TRUE(Plugin(1)->GetItemAt(kPluginView)->IsOwnVisible()) << "the view button";
+}
